Several failures of the zova verbs are hidden or misreported. `zova run` takes a read error in a script, or on standard input, for the end of the text, so it plays a truncated or empty script and exits with 0. `zova register` and `zova unregister` say that no deliverables are installed when their folder cannot be read, and one unexpected exception keeps the remaining libraries from being tried. `zova members` lets such exceptions escape. Each of these should give the real reason on standard error under the verb's name, with status 2 for an unreadable script and 1 otherwise.

The most serious case is in `readScript`. It copies the file with `s << in.rdbuf()` and then tests `in.bad()`, so it looks as if a read error is handled. But that insertion works on the stream buffer directly, and whatever goes wrong is recorded in `s`, the stream being written to. Nothing in it ever changes the state of `in`. The `EIO` branch is therefore dead code, and a read error ends the text exactly as the end of the file would.

The consequence is worse than a missing message. If a disk error strikes after the first half of a script, `runScriptFile` receives that half as the whole text, parses it and runs it. A script cut at a line boundary parses cleanly, so controls are created, files may be written, and the status is 0. A caller that relies on status 2 for an unreadable script has no way to notice.

Testing `s` instead of `in` is the obvious small repair, but it does not work. Inserting a stream buffer sets `failbit` on the output stream when an exception is caught during extraction, and also when no character was inserted at all. An empty script would then be indistinguishable from an unreadable one, and an empty script is legitimate today. Reading with `in.read` in a loop avoids the ambiguity: an exception from the buffer sets `badbit` on `in`, while a plain end of file sets only `eofbit` and `failbit`.

Standard input has the same problem in a simpler form, because the `-` branch checks nothing. It also needs one more test. While `std::cin` is synchronised with C stdio, which is the default, its buffer reads through `stdin`, and an error there comes back as a short read rather than an exception. `std::cin.bad()` stays false in that case, and only `std::ferror(stdin)` tells the two apart. I check both, so the result does not depend on whether the synchronisation has been switched off elsewhere.

A concrete input is `zova run - < /tmp`, where descriptor 0 is a folder. Under the present lines the read fails, `s.str()` is empty, `readScript` returns true, and the verb goes on with an empty script. Under the new lines `ferror(stdin)` is set and `errno` is `EISDIR`, so the verb prints "zova run: cannot read standard input: Is a directory" and returns 2. I write "standard input" there because "cannot read -" is hard to understand. A read failure on that branch has never been reported before, so no existing text changes.

For named files, a folder is still refused before the open, and a missing file still gets its reason from the failed open. Both loops share one function, `readToEnd`, which clears `errno` before reading and falls back to `EIO` when a failure sets none. That means the comment above the open must lose its remark about reading, since its own `errno = 0` now serves only the open. On failure `text` may hold the part that was read, but `runScriptFile` returns before it looks at it.

The second case is the deliverables folder. `installedDeliverables` constructs its iterator with an `error_code` and then ignores it, so a folder without read permission gives an empty list. `registerLibraries` turns that into "no deliverables installed in" followed by the folder, which sends the person to reinstall something that is there. The same function has the opposite defect further on: the range-for advances with `operator++`, which throws `filesystem_error` when the listing fails part way, and nothing in these functions catches it.

The signature of `installedDeliverables` is declared in the header, and other code may depend on getting an empty list for an unreadable folder, so I leave that contract alone. The listing moves into a file-local `listDeliverables` that fills the vector and returns the `error_code`. The public function calls it and drops the reason. If the listing fails part way, `listDeliverables` clears what it has found, so the public function then returns an empty list where it used to throw, which matches what its comment already promises for an unreadable folder.

Inside the loop I keep a separate `error_code` for `is_regular_file`. The present code passes the same `ec` to the iterator and to each entry, which is harmless while nobody reads it. Once the loop condition depends on the iterator's code, a dangling link among the entries must not look like a failed listing. Such an entry is still passed over, the suffix and prefix rules are the same, and the result is still sorted.

In `registerLibraries` I treat a missing folder as an empty one, because "no deliverables installed" is the right thing to say there and the present text should stay. Any other error gets its own line. With a folder `/opt/z/lib` of mode 0000 and an ordinary user, the present output is "zova register: no deliverables installed in /opt/z/lib (name the libraries)". The new output is "zova register: cannot read /opt/z/lib: Permission denied (name the libraries)". The status is 1 in both, and the hint stays because naming the libraries is still a way forward.

The third case is the registration loop. Its comment says that each library is tried even after an earlier one fails, and then admits that any exception other than `AutomationError` leaves the loop. `registerLibrary` runs the library's own entry point, so a `filesystem_error` or a `bad_alloc` is conceivable. With three libraries where the first throws one of those, the other two are never attempted. A second handler for `std::exception` keeps the promise: it prints the verb, the library's path and `what()`, and sets the status to 1.

The order of the handlers matters, since `AutomationError` derives from `std::runtime_error`. It has to come first, so that its UTF-16 description is still printed through `toUtf8` with the text it has today. I add the path only to the new handler. The registry's own reasons probably name the library where that is useful, whereas the `what()` of a standard exception usually does not. I do not add `catch (...)`, because it would have no reason to print.

`printMembers` gets the same second handler, with the `progId` in front of the text. There the plausible source is the class information itself: `dispatchTable` and `eventTable` are `std::function` members filled in by the library, and calling an empty one throws `std::bad_function_call`. Part of the listing may already be on standard output by then. I accept that, because the error line and status 1 say that it is incomplete, and buffering the whole listing would be a larger change for little gain.

Tests should pin down both sides of each distinction. For `run`, an empty file and empty standard input must still succeed, while a folder on standard input must give 2. On Linux, `/proc/self/mem` is a handy named file that opens but normally fails on its first read. For `register`, a missing folder must keep the present message and an unreadable one must give the system's reason, though the permission case has to be skipped when the tests run as root. `installedDeliverables` should still return an empty list for both. A library whose entry point throws a standard exception, placed before a good one, would cover the loop.

@@ -2,8 +2,9 @@
  * Carries out the verbs the table names. run reads and parses a host script and plays it through a
  * Runner. register and unregister pass each library to the class registry. members prints a loaded
  * class's tables, and the version verb prints the build's version. Failures go to standard error
- * under the verb's name. The status is 2 when a script cannot be read or parsed or windows cannot
- * be loaded, 1 for a registry or class failure, and 0 otherwise.
+ * under the verb's name. The status is 2 when a script cannot be read to its end or parsed or
+ * windows cannot be loaded, 1 for a registry or class failure or when the installed deliverables
+ * cannot be listed, and 0 otherwise.
  */
 #include "Verbs.h"
 
@@ -19,23 +20,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 namespace zova::host {
 
 namespace {
 
-// The script's text; false with the system's reason when it cannot be read.
+// Appends the rest of the stream to the text; false with the system's reason when an error, not
+// the end of the input, stops the reading. The text then holds only a part and is not to be used.
+bool readToEnd(std::istream& in, std::string& text, std::string& why) {
+    // errno is cleared first so that a failure that sets none is reported as EIO, not as a stale
+    // value.
+    errno = 0;
+    char buf[16384];
+    // The stream's own read is used, not a copy of its buffer: read marks the stream bad on an
+    // error, where a copy would end as it does at the end of the input.
+    while (in) {
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    // While std::cin is synchronised with stdin, an error reaches it as an end of input, and only
+    // stdin itself knows better.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin))) {
+        why = std::strerror(errno ? errno : EIO);
+        return false;
+    }
+    return true;
+}
+
+// The script's text; false with the system's reason when it cannot be read to its end.
 bool readScript(const std::string& path, std::string& text, std::string& why) {
     // A path of - reads all of standard input as the script.
-    std::ostringstream s;
-    if (path == "-") {
-        s << std::cin.rdbuf();
-        text = s.str();
-        return true;
-    }
+    if (path == "-")
+        return readToEnd(std::cin, text, why);
     std::error_code ec;
     // A folder is refused before opening, so the reason given is EISDIR rather than whatever
     // opening or reading it would yield. If the check itself fails, ec is set and the code falls
@@ -44,21 +64,15 @@
         why = std::strerror(EISDIR);
         return false;
     }
-    // errno is cleared first so that a failure that sets none is reported as ENOENT (or as EIO
-    // after reading), not as a stale value.
+    // errno is cleared first so that a failure to open that sets none is reported as ENOENT, not
+    // as a stale value.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = std::strerror(errno ? errno : ENOENT);
         return false;
     }
-    s << in.rdbuf();
-    if (in.bad()) {
-        why = std::strerror(errno ? errno : EIO);
-        return false;
-    }
-    text = s.str();
-    return true;
+    return readToEnd(in, text, why);
 }
 
 } // namespace
@@ -66,7 +80,8 @@
 int runScriptFile(const std::string& path, bool windows) {
     std::string text, why;
     if (!readScript(path, text, why)) {
-        std::cerr << "zova run: cannot read " << path << ": " << why << "\n";
+        std::cerr << "zova run: cannot read " << (path == "-" ? "standard input" : path) << ": "
+                  << why << "\n";
         return 2;
     }
     CommandTable table;
@@ -113,19 +128,39 @@
     return (self.parent_path() / ZOVA_DELIVERABLES_FROM_BIN).lexically_normal();
 }
 
+namespace {
+
+// Puts the folder's deliverables into `found`, which is empty before. The result is the system's
+// reason when the folder cannot be opened or listed to its end, and `found` is then left empty.
+std::error_code listDeliverables(const std::filesystem::path& folder,
+                                 std::vector<std::filesystem::path>& found) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // The iterator is advanced with increment, since the ++ of a range-for throws when the listing
+    // fails part way.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        auto name = entry->path().filename().string();
+        // Only regular .so files whose names do not start with lib are taken. An entry whose type
+        // cannot be told is passed over; its error is kept apart from the listing's.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && entry->path().extension() == ".so" &&
+            !name.starts_with("lib"))
+            found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec)
+        found.clear();
+    // Sorting makes the order of registration, and of its errors, the same on every run.
+    std::sort(found.begin(), found.end());
+    return ec;
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> installedDeliverables(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        auto name = entry.path().filename().string();
-        // Only regular .so files whose names do not start with lib are taken. Sorting makes the
-        // order of registration, and of its errors, the same on every run. An unreadable folder
-        // gives an empty list.
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".so" &&
-            !name.starts_with("lib"))
-            found.push_back(entry.path());
-    }
-    std::sort(found.begin(), found.end());
+    // An unreadable folder gives an empty list; registerLibraries asks for the reason itself.
+    listDeliverables(folder, found);
     return found;
 }
 
@@ -134,7 +169,14 @@
     std::vector<std::filesystem::path> paths(libraries.begin(), libraries.end());
     if (paths.empty()) {
         auto folder = installedDeliverablesFolder();
-        paths = installedDeliverables(folder);
+        // A missing folder has nothing installed in it, and is reported as an empty one is. Any
+        // other failure says nothing about what is installed, so its own reason is given.
+        const auto failure = listDeliverables(folder, paths);
+        if (failure && failure != std::errc::no_such_file_or_directory) {
+            std::cerr << verb << "cannot read " << folder.string() << ": " << failure.message()
+                      << " (name the libraries)\n";
+            return 1;
+        }
         if (paths.empty()) {
             std::cerr << verb << "no deliverables installed in " << folder.string()
                       << " (name the libraries)\n";
@@ -153,11 +195,15 @@
     int status = 0;
     for (const auto& lib : paths) {
         // Each library is tried even after an earlier one fails, and any failure makes the status
-        // 1. Only AutomationError is caught, so any other exception leaves the loop.
+        // 1. AutomationError is caught first, for its description.
         try {
             registerLibrary(lib, add);
         } catch (const AutomationError& e) {
             std::cerr << verb << toUtf8(e.description()) << "\n";
+            status = 1;
+        } catch (const std::exception& e) {
+            // The text of a standard exception seldom says which library it came from.
+            std::cerr << verb << lib.string() << ": " << e.what() << "\n";
             status = 1;
         }
     }
@@ -211,6 +257,11 @@
     } catch (const AutomationError& e) {
         std::cerr << "zova members: " << toUtf8(e.description()) << "\n";
         return 1;
+    } catch (const std::exception& e) {
+        // The tables come from functions that the class's library supplies, which may fail in ways
+        // of their own; what was printed before is then incomplete.
+        std::cerr << "zova members: " << progId << ": " << e.what() << "\n";
+        return 1;
     }
 }
 
